A table with many similar columns needs its value typed once per column: five columns of 80 pixels means --widths 80,80,80,80,80, and --align has the same problem. Long lists like that are easy to miscount. Let an entry in either list end in :N to stand for N columns in a row, so that 80:3,120 means 80,80,80,120 and l,r:4 right-aligns four columns. An empty entry with a count should keep the default for that many columns. Counts run from 1 to 1000, and others are refused. Describe this in --help. Lists without a colon keep their meaning.

Both list parsers start the same way: they clear their vector and loop over list.split(QLatin1Char(',')). Each comma-separated item therefore describes exactly one column, and the comment above parseWidths says as much, since an entry's position is its column number. The only way to give ten columns one width is to write that width ten times. A miscounted list shifts every later value to the wrong column, and nothing in the list itself shows the slip.

The need is the same for --widths and --align, and so is the line that would have to change. I therefore put the repetition into one step before either parser looks at an item: a helper, splitItems, that splits at the commas and writes repeated items out in full. Each loop then iterates over its result and otherwise stays as it is. The alternative is to read the count inside each parser and append several entries at once. That would touch the branch for an empty item and the one for a parsed value in both functions, four places that have to agree, for no gain to the user.

For the notation I choose a colon followed by the count. An asterisk would read well, but an unquoted 80*3 is a file name pattern to the shell, and some shells refuse a pattern that matches nothing. The letter x is also open to misreading, because 80x40 looks like a width and a height. A colon needs no quoting, and it is neither a digit nor one of the letters l, c and r, so it cannot already be part of a valid entry.

Take --widths 80:3,120. At present the split yields the two items 80:3 and 120, and the first is not a whole number, so the option is refused. With splitItems the loop receives 80, 80, 80 and 120, exactly what 80,80,80,120 gives today. For --align l,r:4 the present split yields l and r:4, while the new one yields l, r, r, r, r. A list without a colon produces the same items as before, because an item in which indexOf finds no colon is passed on untouched.

Empty items already have a meaning: the width parser stores no value for them, and the alignment parser leaves the column's default alone. Repetition should carry that over, so :2,80 becomes two empty items and then 80, which leaves two columns at their default. The same holds for a dash in --align, where -:2 gives two dashes. Spaces around the colon are harmless, since the count is trimmed in the helper and each parser trims the item it receives.

The count needs its own limits. Zero would make an entry vanish silently, and a very large number is far more likely a typing slip than a real table, so I accept 1 to 1000 per entry. toInt() rejects an empty count and a second colon, as in 80:3:2, and the lower bound rejects negative numbers. It does accept a leading plus sign, so 80:+3 needs a separate test to be refused.

When the count is bad I leave the item as typed instead of adding a new error path. The colon then reaches the parser, whose check of the characters should refuse it with its existing message and the whole item quoted. The drawback is that the message speaks of a width or an alignment and not of the count, so the help text has to state the range. That puts the number 1000 in two places, and a comment at the constant says so. The comment above parseWidths also has to change, because one comma-separated item no longer always means one entry.

ParseRtfTableArguments keeps its signature, so its callers need no change. Tests should compare the parsed entries of 80:3,120 and l,r:4 with those of the written-out lists, and check that :2,80 gives two entries without a value before 80. They should accept a count of 1000 and refuse 80:0, 80:1001, 80:, 80:+3 and 80:3:2, with at least one bad count for --align too, since the refusal depends on each parser rejecting the colon.

@@ -9,7 +9,39 @@
 
 namespace {
 
-// Keeps one entry per comma-separated item, so that an entry's position is its column number:
+// The most columns that one item of a list can stand for; a larger count is taken for a slip.
+// RtfTableUsage() writes the number out as well.
+constexpr int kMaxRepeat = 1000;
+
+// Splits a list at its commas and writes out each item that ends in ":N" N times: "80:3,120" gives
+// 80, 80, 80 and 120, and ":2,80" gives two empty items and 80. An item whose count is not a whole
+// number from 1 to kMaxRepeat is kept as it was typed; neither a width nor an alignment can hold a
+// colon, so the caller refuses it.
+QStringList splitItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            items.append(item);
+            continue;
+        }
+        const QString count = item.mid(colon + 1).trimmed();
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        // toInt() accepts a leading plus sign, so "80:+3" needs a test of its own.
+        if (!ok || count.startsWith(QLatin1Char('+')) || n < 1 || n > kMaxRepeat) {
+            items.append(item);
+            continue;
+        }
+        const QString repeated = item.left(colon);
+        for (int i = 0; i < n; ++i)
+            items.append(repeated);
+    }
+    return items;
+}
+
+// Keeps one entry per item of splitItems(), so that an entry's position is its column number:
 // "80,,120" gives 80, no value, 120. Fails at the first bad item with error set; widths then still
 // holds the entries before it.
 bool parseWidths(const QString &list, std::vector<std::optional<int>> &widths, QString &error)
@@ -17,7 +49,7 @@
     // A repeated --widths replaces the earlier list as a whole and is not merged with it: "80,40"
     // followed by "100" leaves one entry.
     widths.clear();
-    for (const QString &item : list.split(QLatin1Char(','))) {
+    for (const QString &item : splitItems(list)) {
         const QString t = item.trimmed();
         if (t.isEmpty()) {
             // No value rather than 0, since 0 is a width that can be asked for; ConvertTableText
@@ -54,7 +86,7 @@
     const QString &list, std::vector<std::optional<TCellAlignment>> &aligns, QString &error)
 {
     aligns.clear();
-    for (const QString &item : list.split(QLatin1Char(','))) {
+    for (const QString &item : splitItems(list)) {
         const QString t = item.trimmed().toLower();
         if (t.isEmpty()) {
             // Not the same as "-": an entry without a value leaves the column's default alignment
@@ -238,6 +270,9 @@
         "                         an empty entry keeps the default\n"
         "  --align A1,A2,...      body alignment per column: l, c or r (default l);\n"
         "                         several letters for several members, - for none\n"
+        "                         in both lists, an entry followed by :N stands\n"
+        "                         for N columns (1 to 1000), as in 80:3,120 or\n"
+        "                         l,r:4\n"
         "  --clipboard            put the markup on the clipboard instead of writing\n"
         "                         it to standard output (needs a display)\n"
         "  --unicode-escapes      write non-ASCII characters as {\\uc0\\uN...}\n"
